On POSIX, a program that names a library in a different case from the file on disk does not get it. A program that asks for "PROBE.DLL" finds nothing when the engine directory holds "probe.so", although the Windows loader ignores case and finds its counterpart. A bare library name should also match a file in the engine directory whose name differs only in case, both when loading and when asking whether a library is already loaded. Names that resolve today must keep resolving to the same file, and the choice between several differently cased files must be predictable.

The search offers dlopen a fixed set of spellings. For a bare name it starts in the engine directory and then goes to the host loader. In each of the two it tries the name as written, and then the form with ".so". The extension ".dll" is already recognised in any case, but the rest of the name goes through with exactly the letters the program used. On a case-sensitive file system, that makes the letters part of the lookup, which they are not on Windows.

Take "PROBE.DLL" with a file "probe.so" in the engine directory. The present loop tries "PROBE.DLL" and "PROBE.so" under the engine directory, and then the same two names bare. Unless the host loader happens to know one of them, all four attempts fail and the search returns null. With the new lines, a third round joins the engine directory with "PROBE.DLL", finds no entry equal to it but for case, and moves on. It then joins "PROBE.so", respells it as "probe.so" and offers that path to the attempt.

Lowercasing the name would be shorter, but it only helps when the file on disk is all lower case. A file called "Probe.so" would still be missed for "PROBE.DLL". Reading the directory handles whatever mixture is there. Since strcasecmp only reports equality for strings of the same length, the entry found can be copied over the file name in place, and the bound that join has checked still holds.

The new round comes last, after the host loader, even though the engine directory otherwise goes first. If it ran earlier, a name that the host loader resolves today could suddenly be taken over by a differently cased file beside the engine. Placed last, it is reached only when the spellings used today have all given null, so a successful lookup keeps its answer and does not pay for reading a directory. A miss costs at most two directory reads, one for the name as written and one for the ".so" form.

Two files may differ from the request only in case, for example "Probe.so" and "probe.so" for "PROBE.DLL". The order in which readdir returns them is up to the file system, so taking the first one could give different libraries on different machines. I take the smallest name in strcmp order instead, which is "Probe.so" here because upper-case letters sort before lower-case ones in ASCII.

An exactly spelled entry needs care as well, because the same search also answers whether a module is loaded. Suppose "Probe.so" and "probe.so" both exist and only the second is loaded. A query for "Probe.so" fails its exact attempt, and a careless fallback would then return the handle of "probe.so". The helper therefore reports no match as soon as it sees the exact spelling. This also means that an exactly named file which fails to load is not silently replaced by its differently cased neighbour.

The round exists only when directory_length is nonzero. A name containing '/' leaves it at zero, so such a name is still taken as that path with its own spelling, and the same holds when the engine directory cannot be had. In both cases the loop runs the host round alone, as it does now. If opendir fails, the helper returns false and the search ends in null. The comparison follows strcasecmp, so in the C locale it folds ASCII letters only, which should be enough for library names.

The engine's routine code loads a library by the name the program gives and also asks whether a library is loaded, so both operations need to accept the same spellings, and sharing the search gives them that. A test should load the probe library under a name in the wrong case, check that the handle equals the one from the correct spelling, and check that the loaded-module query agrees before and after the last reference is freed. A second test could place two differently cased copies in the engine directory and pin both the strcmp choice and the rule about the exact spelling.

@@ -1,6 +1,7 @@
 // Dynamic libraries on POSIX: the dlopen family, searched the way the Windows
 // loader searches for a library a program names, so that the same program
 // finds the same library on both hosts.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
 #include <unistd.h>
@@ -44,13 +45,40 @@
     return true;
 }
 
+// Respells [file] in place as the entry of [directory] that equals it but for
+// case; the two have the same length. Of several such entries the first in
+// byte order is taken, whatever order the host lists them in. False, leaving
+// [file] as it was, when there is none, or when the exact spelling exists:
+// that file has had its turn, and another must not answer for it.
+bool respell(const char* directory, char* file) {
+    DIR* entries = opendir(directory);
+    if (entries == nullptr) return false;
+    size_t size = strlen(file) + 1;
+    char best[PATH_CAPACITY];
+    bool found = false;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, file) != 0) continue;
+        if (strcmp(entry->d_name, file) == 0) {
+            found = false;
+            break;
+        }
+        if (!found || strcmp(entry->d_name, best) < 0) memcpy(best, entry->d_name, size);
+        found = true;
+    }
+    closedir(entries);
+    if (found) memcpy(file, best, size);
+    return found;
+}
+
 // Offers [attempt] each file name that stands for [name], in the Windows
 // loader's order: the engine directory, then the host loader's own search
 // (which a bare name reaches through dlopen); in each the name as written,
 // then with a final ".dll" (any case) replaced by ".so", or with ".so"
 // added to a file name without an extension, which the Windows loader reads
-// as one ending in ".dll". A name holding a path is taken as that path only.
-// Returns the first non-null answer.
+// as one ending in ".dll". Windows compares file names without regard to
+// case, so a bare name found in neither place as spelled is at last looked
+// for in the engine directory in any case. A name holding a path is taken as
+// that path only. Returns the first non-null answer.
 template <typename Attempt>
 void* search(const char* name, Attempt attempt) {
     if (name == nullptr || name[0] == 0) return nullptr;
@@ -63,13 +91,17 @@
     size_t directory_length = 0;
     if (strchr(name, '/') == nullptr) directory_length = engine_directory(directory, sizeof directory);
     char path[PATH_CAPACITY];
-    const size_t prefixes[2] = {directory_length, 0};
-    for (int round = directory_length ? 0 : 1; round < 2; ++round) {
+    const size_t prefixes[3] = {directory_length, 0, directory_length};
+    const int rounds = directory_length ? 3 : 2;
+    for (int round = directory_length ? 0 : 1; round < rounds; ++round) {
         size_t prefix = prefixes[round];
-        if (join(path, directory, prefix, name, length, "")) {
+        bool any_case = round == 2;
+        if (join(path, directory, prefix, name, length, "") &&
+            (!any_case || respell(directory, path + prefix))) {
             if (void* found = attempt(path)) return found;
         }
-        if (so_name && join(path, directory, prefix, name, stem, ".so")) {
+        if (so_name && join(path, directory, prefix, name, stem, ".so") &&
+            (!any_case || respell(directory, path + prefix))) {
             if (void* found = attempt(path)) return found;
         }
     }
